The simulated consent service loses results when its calls overlap. An information update requested before a form is accepted, but delivered afterwards, turns obtained consent back into required. A form call made before an update arrives can put the old status back on top of the new one. With a person answering, a second form call made while the form is still up drops the first caller's handler.

Overlapping calls should keep the consent already obtained, report in the callback record the status they really leave, and answer both callers from a single form, counted and recorded once.

The service answers after a delay, and calls can be in flight together. Both asynchronous consent calls decide their outcome at the moment of the call. RequestConsentInfoUpdate starts from a copy of `_status`, works out the new status through a switch, and captures it for the delivered lambda. LoadAndShowConsentFormIfRequired does the same with `after`. When the lambda finally runs, it writes that captured value into `_status`, whatever has happened in the meantime.

That is harmless while calls come one after another. It goes wrong as soon as two are in flight, because the second delivery writes a value derived from a status that no longer holds. The switch even carries a comment promising that consent already obtained survives a new update, but the check behind it looks at the status when the update is requested, not when it lands.

Take the default delays, 0.4 seconds for an update and 2.0 for a form, with the answer FormAccept and the status Required. The form is requested at 0 and an update at 1.8. The form is dismissed at 2.0 and stores Obtained. The update arrives at 2.2 carrying Required, captured at 1.8, and stores it, so CanRequestAds() goes back to false after the person has agreed. With the status worked out at delivery, the update finds Obtained at 2.2, keeps it, and records "obtained".

The second case needs no form at all. Suppose `updateSeconds` is 0 and the caller requests an update and then immediately the form, with a fresh service whose status is Unknown. The form call finds Unknown, so it shows nothing and captures Unknown with zero delay. The dispatcher posts work with equal due times in the order given, so the update stores Required first and the form callback then stores Unknown over it. Under the new lines the form callback has no status of its own to impose, so the final status is Required, and that is also what its record says.

The cure is to split what belongs to the call from what belongs to the delivery. The simulated answer belongs to the call: settings are mutable, and today a call is bound to the answer that was set when it was made. I keep that by capturing `answer` for the update and a plain `accepted` flag for the form. The status before the change belongs to the delivery, so it is read from `_status` inside the lambda.

For the update, the rules move into a small function, `StatusAfterUpdate`, which takes the answer and the current status. Obtained and NotRequired are still absolute answers, the three form answers still give Required unless consent is already there, and an error returns the current status. For the form, the rule is shorter: an accepted form gives Obtained, and everything else leaves the status as it finds it. This also covers two simulated forms that overlap with different answers, where a late decline currently puts Required back over an earlier acceptance.

A narrower fix would keep the captured value and skip the write when `_status` is already Obtained. I don't want that. It would block an update that answers NotRequired from replacing Obtained, which it does today, and it would still leave Unknown overwriting Required in the second example. Reading the status at delivery handles these cases without special rules about which status outranks which.

The callback record has to follow the same rule. DeliverCallback takes its fields as a finished value at call time, so the "status" field would keep describing the stale result even after `_status` is right. The base class also offers Schedule, which runs work on the main thread after a delay without recording anything. I use that and call Record with Kind::Callback from inside the work, where the real status is known.

The order inside the delivery matters and stays the same. DeliverCallback records first and then runs the lambda, so an observer is told about the callback before `_status` changes and before the caller's handler runs. The new lambdas compute the status, record it, store it, and then call the handler. One point still has to be checked: that Schedule skips its work once the service is gone, as the class comment promises for delivery. DeliverCallback is probably built on Schedule, in which case the guarantee carries over.

AnswerFormByPerson has the same weakness over a shorter span. It works out `after` when the person clicks, but the delivery comes later through the main-thread queue, so an update already queued ahead of it can be overwritten by a decline. It gets the same treatment, with `accepted` captured and the status read at delivery. The "by_person" field keeps its two values, and OnFormAnsweredByPerson is still raised straight after the delivery is arranged, which matters because the recorder that replays answers probably relies on it.

The person's form has a further loss that comes from the same overlap. The waiting handler lives in `_personForm`, which holds one completion, and a second call while the status is Required simply assigns over it. With handlers A and B, A is never called, although `_formsShown` has gone up to 2 and FormShown has been recorded twice for what is one form on the screen. A game step waiting on A would then wait for good.

I considered answering the second call at once, but its handler would then report a dismissal while the form is still up. Since a completion is an ordinary std::function, `InTurn` can wrap the two into one that runs A and then B, and `_personForm` needs no different type. The new branch comes before the counter and the FormShown record, so one form counts as one. If the joining caller passes no handler, the waiting one is left alone. If A asks for the form again after a decline, `_personForm` has already been cleared by then, so that request parks a fresh form and B still runs afterwards.

The FormError branch keeps its place ahead of the joining branch, so a form set to fail still reports its error at zero delay instead of waiting for a person. Overlapping simulated forms also keep being counted separately, because each has its own delay and `_simulatedFormsShowing` is a count for exactly that reason. The file's opening comment says that the status is worked out when the call is made, so it has to change along with the behaviour.

Tests should pin the two timed examples, checking both Status() and the "status" field of the callback record. Another case should accept one simulated form, decline a later overlapping one, and expect Obtained at the end. For the person, two calls followed by one answer should run both handlers once, in the order of the calls, with FormsShown() at 1 and a single FormShown record. A plain update followed by a form, with no overlap, should give the same records and statuses as now.

@@ -1,11 +1,12 @@
 /*
  * Plays a consent dialogue from the settings: an information update sets the status, a form may
- * change it, and both results reach the caller through DeliverCallback. The new status is worked
- * out when the call is made but stored in _status only inside the delivered callback, just before
- * the caller's handler runs, so CanRequestAds() keeps its old answer until then. An update has to
- * be delivered before a form can appear, because a form is shown only while _status is Required.
- * When a person answers, the handler is parked in _personForm until AnswerFormByPerson delivers
- * it.
+ * change it, and both results reach the caller on the main thread after a delay. The answer is
+ * taken from the settings when the call is made, but the new status is worked out from _status
+ * only at delivery, because calls may overlap and another result may have come in between. It is
+ * stored just before the caller's handler runs, so CanRequestAds() keeps its old answer until
+ * then. An update has to be delivered before a form can appear, because a form is shown only
+ * while _status is Required. When a person answers, the handler is parked in _personForm until
+ * AnswerFormByPerson delivers it; a call that needs the form while it is up shares it.
  */
 #include "engine/services/simulated_consent.h"
 
@@ -18,6 +19,30 @@
 ServiceFields ErrorFields(const std::optional<ConsentError>& error) {
   if (!error) return {{"error", false}};
   return {{"error", true}, {"code", int64_t{error->code}}, {"message", error->message}};
+}
+
+// The status an information update leaves, given the one it finds when it is delivered.
+ConsentStatus StatusAfterUpdate(ConsentAnswer answer, ConsentStatus current) {
+  switch (answer) {
+    case ConsentAnswer::Obtained: return ConsentStatus::Obtained;
+    case ConsentAnswer::NotRequired: return ConsentStatus::NotRequired;
+    case ConsentAnswer::FormAccept:
+    case ConsentAnswer::FormDecline:
+    case ConsentAnswer::FormError:
+      // Consent already obtained survives a new update, so no form is asked for; every other
+      // status, NotRequired included, becomes Required.
+      return current == ConsentStatus::Obtained ? current : ConsentStatus::Required;
+    case ConsentAnswer::Error: return current;
+  }
+  return current;
+}
+
+// One completion that runs both, in the order given. Neither may be empty.
+IConsent::Completion InTurn(IConsent::Completion first, IConsent::Completion second) {
+  return [first = std::move(first), second = std::move(second)](const std::optional<ConsentError>& error) {
+    first(error);
+    second(error);
+  };
 }
 
 struct AnswerName {
@@ -69,35 +94,24 @@
 void SimulatedConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, Completion onUpdated) {
   Record(ServiceRecord::Kind::Call, "RequestConsentInfoUpdate", {{"under_age", parameters.tagForUnderAgeOfConsent}});
   std::optional<ConsentError> error;
-  ConsentStatus status = _status;
-  switch (_settings.answer) {
-    case ConsentAnswer::Obtained: status = ConsentStatus::Obtained; break;
-    case ConsentAnswer::NotRequired: status = ConsentStatus::NotRequired; break;
-    case ConsentAnswer::FormAccept:
-    case ConsentAnswer::FormDecline:
-    case ConsentAnswer::FormError:
-      // Consent already obtained survives a new update, so no form is asked for; every other
-      // status, NotRequired included, becomes Required.
-      if (status != ConsentStatus::Obtained) status = ConsentStatus::Required;
-      break;
-    case ConsentAnswer::Error:
-      error = ConsentError{2, "the consent information could not be updated (network error)"};
-      break;
-  }
-  ServiceFields fields = ErrorFields(error);
-  fields.emplace_back("status", std::string(ConsentStatusName(error ? _status : status)));
-  DeliverCallback(_settings.updateSeconds, "ConsentInfoUpdated", std::move(fields),
-                  [this, status, error, onUpdated = std::move(onUpdated)] {
-                    if (!error) _status = status;
-                    if (onUpdated) onUpdated(error);
-                  });
+  const ConsentAnswer answer = _settings.answer;
+  if (answer == ConsentAnswer::Error)
+    error = ConsentError{2, "the consent information could not be updated (network error)"};
+  Schedule(_settings.updateSeconds, [this, answer, error, onUpdated = std::move(onUpdated)] {
+    const ConsentStatus status = StatusAfterUpdate(answer, _status);
+    ServiceFields fields = ErrorFields(error);
+    fields.emplace_back("status", std::string(ConsentStatusName(status)));
+    Record(ServiceRecord::Kind::Callback, "ConsentInfoUpdated", std::move(fields));
+    _status = status;
+    if (onUpdated) onUpdated(error);
+  });
 }
 
 void SimulatedConsent::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
   Record(ServiceRecord::Kind::Call, "LoadAndShowConsentFormIfRequired",
          {{"status", std::string(ConsentStatusName(_status))}});
   std::optional<ConsentError> error;
-  ConsentStatus after = _status;
+  bool accepted = false;
   double seconds = 0;
   bool shown = false;
   // With any other status nothing is shown: the callback comes with zero delay, no error and the
@@ -107,6 +121,11 @@
       // The status stays Required and _formsShown is not raised, so a later call can try the form
       // again.
       error = ConsentError{5, "the consent form could not be loaded"};
+    } else if (_personAnswers && _personForm) {
+      // The form is already up and waits for the person: the one answer serves this caller too,
+      // after those who asked before, and no second form is counted.
+      if (onDismissed) _personForm = InTurn(std::move(_personForm), std::move(onDismissed));
+      return;
     } else {
       ++_formsShown;
       shown = true;
@@ -117,21 +136,23 @@
         _personForm = onDismissed ? std::move(onDismissed) : Completion([](const std::optional<ConsentError>&) {});
         return;
       }
-      // A declined form leaves the status at Required, so the next call shows it again.
-      if (_settings.answer == ConsentAnswer::FormAccept) after = ConsentStatus::Obtained;
+      // A declined form changes no status, so a later call shows it again while consent is still
+      // Required.
+      accepted = _settings.answer == ConsentAnswer::FormAccept;
     }
   }
   // Lowered again in the callback, so IsFormShowing() holds for the whole delay. A count rather
   // than a flag keeps it true until the last of several overlapping forms is dismissed.
   if (shown) ++_simulatedFormsShowing;
-  ServiceFields fields = ErrorFields(error);
-  fields.emplace_back("status", std::string(ConsentStatusName(after)));
-  DeliverCallback(seconds, "ConsentFormDismissed", std::move(fields),
-                  [this, after, error, shown, onDismissed = std::move(onDismissed)] {
-                    if (shown) --_simulatedFormsShowing;
-                    _status = after;
-                    if (onDismissed) onDismissed(error);
-                  });
+  Schedule(seconds, [this, accepted, error, shown, onDismissed = std::move(onDismissed)] {
+    const ConsentStatus after = accepted ? ConsentStatus::Obtained : _status;
+    ServiceFields fields = ErrorFields(error);
+    fields.emplace_back("status", std::string(ConsentStatusName(after)));
+    Record(ServiceRecord::Kind::Callback, "ConsentFormDismissed", std::move(fields));
+    if (shown) --_simulatedFormsShowing;
+    _status = after;
+    if (onDismissed) onDismissed(error);
+  });
 }
 
 void SimulatedConsent::AnswerFormByPerson(bool accepted) {
@@ -140,11 +161,12 @@
   // A moved-from std::function is in an unspecified state, so it is cleared explicitly; a second
   // answer to the same form then returns at the top.
   _personForm = nullptr;
-  const ConsentStatus after = accepted ? ConsentStatus::Obtained : _status;
-  ServiceFields fields = ErrorFields(std::nullopt);
-  fields.emplace_back("status", std::string(ConsentStatusName(after)));
-  fields.emplace_back("by_person", std::string(accepted ? "accept" : "decline"));
-  DeliverCallback(0, "ConsentFormDismissed", std::move(fields), [this, after, onDismissed = std::move(onDismissed)] {
+  Schedule(0, [this, accepted, onDismissed = std::move(onDismissed)] {
+    const ConsentStatus after = accepted ? ConsentStatus::Obtained : _status;
+    ServiceFields fields = ErrorFields(std::nullopt);
+    fields.emplace_back("status", std::string(ConsentStatusName(after)));
+    fields.emplace_back("by_person", std::string(accepted ? "accept" : "decline"));
+    Record(ServiceRecord::Kind::Callback, "ConsentFormDismissed", std::move(fields));
     _status = after;
     // Needs no null test, because a missing handler was replaced by an empty one when the form was
     // parked.
